When the keyring misbehaves, the credential code leaves no trace. Reading a secret returns nothing whether the entry is absent, the session bus is missing or the Secret Service reported an error, and a failed delete returns only false. The service's explanation is thrown away in both cases, so a lost login cannot be diagnosed. Please log failed reads, stores and deletes with the reason given. A missing bus, or a read or delete that matches no entry, should appear only in debug output. Leave the secret and the user name out of the log fields, and keep all return values unchanged.

In read_secret, an error from secret_password_lookup_sync is freed without anyone looking at it, and then a null pw becomes std::nullopt. The early return for a missing session bus gives the same std::nullopt, and so does an entry that does not exist. Three quite different situations therefore look identical from outside. delete_secret is similar: it keeps only whether error was null, so the domain, the code and the message disappear with g_error_free.

store_secret_reporting is better off, because it copies the message into a StoreFailure. That helps only a caller that looks at the text, though. store_secret is declared to return a plain bool, and the gateway key code uses that form, so there the reason is probably lost as well. Logging inside store_secret_reporting, while error is still alive, records the reason whatever the caller does with the result.

The public signatures have to stay as they are, since other parts of the program call them, so returning richer results from read and delete is out. Logging at the point of failure needs no change to the header. The file already depends on GLib through gio, so g_log is the natural tool, and it needs no new include. I pass an explicit domain, "credentials", instead of defining G_LOG_DOMAIN, because a macro would have to precede the includes and could clash with a build flag. The domain also lets someone select just these debug lines through G_MESSAGES_DEBUG.

Two levels are enough. A real failure goes out at G_LOG_LEVEL_MESSAGE, which GLib's default handler prints without any setup. I considered the warning level, but G_DEBUG=fatal-warnings turns warnings into an abort, and a desktop without a working keyring should not bring down a process that is prepared to carry on without one. The missing bus, the absent entry and the delete that matched nothing are ordinary outcomes, so they go out at debug level, which the default handler hides unless asked. Otherwise a machine without a keyring would print a line on every read.

What goes into the line needs care. The user attribute is not harmless: the sign-in code builds it from "mt5:" and a login, and the pairing code builds one from "phone:" and a room. I therefore log the operation, the service, and the error's message, domain and code, and neither helper takes the user or the secret as a parameter. The domain and code matter because message texts may be translated, while those two values can still be compared between machines.

Suppose delete_secret is called with service "demo" and the call sets an error in G_DBUS_ERROR with code 2 and message "x". Today the function returns false and prints nothing. Afterwards it still returns false, and the log has "could not delete a secret for demo: x (g-dbus-error-quark 2)". If read_secret is called for "demo" and no entry exists, it returns std::nullopt both before and after, but with debug output enabled there is now "read for demo: no entry".

A few edge cases shape the code. The store call can fail with error still null, because the condition is !ok || error, so log_failure must accept a null pointer; it then writes "no reason given" with domain "none" and code 0. Every log_failure call has to come before g_error_free, since the message belongs to the error. For delete I need the result of secret_password_clear_sync to recognise that nothing matched, but ok must still depend on error alone, because an entry that never existed counts as deleted. In read_secret the null check on pw stays separate from the error branch, so the returned value follows the same rule as now.

A test can install a GLib log handler for the "credentials" domain. With no session bus, it should see a debug line and no message-level line for each of the three operations, along with the present return values. With a store available, deleting an absent entry should return true and give the "nothing matched" line. It is also worth checking that a distinctive user name and secret appear in none of the captured lines.

@@ -38,6 +38,23 @@
     return &s;
 }
 
+// The log domain of this file; naming it in G_MESSAGES_DEBUG shows the debug lines too.
+constexpr const char* kLogDomain = "credentials";
+
+// Logs a failed libsecret call; error may be null. The user attribute is left out because it can
+// carry an account login. The level is below a warning so that G_DEBUG=fatal-warnings does not turn
+// a broken keyring into an abort.
+void log_failure(const char* operation, const std::string& service, const GError* error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "could not %s a secret for %s: %s (%s %d)", operation,
+          service.c_str(), error ? error->message : "no reason given",
+          error ? g_quark_to_string(error->domain) : "none", error ? error->code : 0);
+}
+
+// Logs an ordinary outcome that the return value alone does not explain.
+void log_detail(const char* operation, const std::string& service, const char* outcome) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s for %s: %s", operation, service.c_str(), outcome);
+}
+
 // Without a session bus the library would try to launch one; a missing store is simply "no store".
 bool session_bus_present() {
     // A variable that is set but empty counts as unset.
@@ -54,12 +71,20 @@
 }  // namespace
 
 std::optional<std::string> read_secret(const std::string& service, const std::string& user) {
-    if (!session_bus_present()) return std::nullopt;
+    if (!session_bus_present()) {
+        log_detail("read", service, "no session bus");
+        return std::nullopt;
+    }
     GError* error = nullptr;
     // The attribute names and values are variadic, so the closing nullptr is required to end them.
     gchar* pw = secret_password_lookup_sync(schema(), nullptr, &error, "service", service.c_str(),
                                             "user", user.c_str(), nullptr);
-    if (error) g_error_free(error);
+    if (error) {
+        log_failure("read", service, error);
+        g_error_free(error);
+    } else if (!pw) {
+        log_detail("read", service, "no entry");
+    }
     if (!pw) return std::nullopt;
     // Copied before the library's buffer is wiped and freed.
     std::string out(pw);
@@ -75,7 +100,10 @@
 std::optional<StoreFailure> store_secret_reporting(const std::string& service,
                                                    const std::string& user,
                                                    const std::string& secret) {
-    if (!session_bus_present()) return StoreFailure{true, "no Secret Service is running"};
+    if (!session_bus_present()) {
+        log_detail("store", service, "no session bus");
+        return StoreFailure{true, "no Secret Service is running"};
+    }
     GError* error = nullptr;
     const std::string label = "Tovik Markets: " + user;
     const gboolean ok = secret_password_store_sync(
@@ -91,20 +119,29 @@
         // The message belongs to the error, so it must be copied into the failure before
         // g_error_free.
         failure = StoreFailure{unavailable, error ? error->message : "the secret was not stored"};
+        log_failure("store", service, error);
     }
     if (error) g_error_free(error);
     return failure;
 }
 
 bool delete_secret(const std::string& service, const std::string& user) {
-    if (!session_bus_present()) return false;
+    if (!session_bus_present()) {
+        log_detail("delete", service, "no session bus");
+        return false;
+    }
     GError* error = nullptr;
-    secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "user",
-                               user.c_str(), nullptr);
+    const gboolean removed = secret_password_clear_sync(
+        schema(), nullptr, &error, "service", service.c_str(), "user", user.c_str(), nullptr);
     // Judged by the error and not by the call's result, because libsecret also returns false when
     // nothing matched, and an entry that never existed counts as deleted.
     const bool ok = error == nullptr;
-    if (error) g_error_free(error);
+    if (error) {
+        log_failure("delete", service, error);
+        g_error_free(error);
+    } else if (!removed) {
+        log_detail("delete", service, "nothing matched");
+    }
     return ok;
 }
 
